When running a statement on a SQLite database fails partway, parts of the failed run stay behind. If checking the text for a second statement, logging it or reading its change count raises an exception, the compiled statement is not finalized and stays in the library with any locks it holds. A failed ExecuteUpdate also keeps the previous run's update count, and Execute keeps a count even when finalizing reports an error. In these cases the compiled statement should be finalized, GetUpdateCount should give -1, and the caller should still receive the original exception.

CompileAndStep owns a raw Psqlite_vm from the moment Compile succeeds until it returns the step. Nothing finalizes that pointer automatically, because TZSQLiteFirstStep holds it as a plain member beside two row arrays that do have owners. Each failing way out of the function after that point therefore has to finalize the statement itself.

The present code does so in three places: when a further statement is found, when Step raises, and when Step returns a code other than row or done. Two calls between Compile and Step have no such protection. HasFurtherStatement tokenizes the rest of the text, and DriverManager()->LogMessage passes the text to the log. An exception from either one leaves the function with step.Vm still compiled.

Execute has the same weakness after a statement without columns. It calls Handle() and Changes before it calls Finalize. Handle() raises when the connection is not open, and the plain driver raises "Unsupported operation" when the loaded library lacks an entry point. In both cases Finalize is never reached.

A lost compiled statement does more harm than a small memory leak. The library keeps it attached to the database, where it can hold a lock and get in the way of closing the database. The caller has no handle with which to clean up, so the effect outlasts the failed call.

I could wrap the two unprotected calls in more try and catch blocks, as the Step call is wrapped today. That would repeat the same cleanup in each block, and the next call placed between Compile and Step could be forgotten just as easily. A small scoped holder, TZSQLiteVmHold, fits better: it finalizes in its destructor unless Release has handed the statement on. It can live in the unnamed namespace, so the class declarations stay as they are.

Giving TZSQLiteFirstStep a destructor of its own would be another way, but that struct is also moved into CreateResultSet. The result set that receives it probably takes over finalization, and a second owner could then finalize the same pointer twice. I leave that transfer alone and keep step.Vm a plain pointer. It is filled only at the very end of CompileAndStep, once the holder has released the statement.

Order matters where a finalization is deliberate. After a bad Step code, the holder must release the statement before FinalizeStatement runs, because the destructor would otherwise finalize it again when CheckSQLiteError raises. The same holds in Execute, where hold.Release() is the argument of plainDriver_->Finalize. Even if Finalize itself raises, the holder is already empty by then.

The destructor needs care as well. When it still holds a statement, it runs while another exception is unwinding, and an exception escaping from it would terminate the program. It therefore catches whatever FinalizeStatement raises. The caller then sees the exception that actually stopped the execution, whereas today a failing cleanup in the catch block around Step could replace that exception.

The refusal of a second statement gets simpler, since the throw alone is enough and the holder finalizes on the way out. Today that path passes SQLITE_OK_CODE to FinalizeStatement, while the holder passes SQLITE_ERROR_CODE. That code probably only influences what FinalizeStatement returns, and both paths ignore the return value. The caller still gets SZCanNotExecuteMoreQueries.

The update count belongs to the same problem. ExecuteUpdate sets no count before it calls Handle(), so an exception there leaves LastUpdateCount as the previous execution set it. Execute assigns LastUpdateCount before Finalize, so an error reported by Finalize leaves a count that belongs to a failed run. The statement interface defines -1 as the answer when there is no count, and a failed execution has none.

Take "SELECT 1; SELECT 2" as the text. Compile returns a statement for the first query, and tail points at what follows it. If the tokenizer works, both versions finalize that statement and raise SZCanNotExecuteMoreQueries. If the tokenizer raises instead, the present lines go straight past FinalizeStatement and the compiled "SELECT 1" stays in the library. With the holder in place before HasFurtherStatement, the same exception reaches the caller and the statement is finalized on the way.

For the count, suppose one statement object runs an update that changes 3 rows, the connection is then closed, and ExecuteUpdate is called again. Handle() raises SZConnectionIsNotOpened both before and after the change. Today GetUpdateCount still answers 3 afterwards, which reads as if the second call had changed three rows. With LastUpdateCount set to -1 as the first action, it answers -1.

In Execute I read Changes before Finalize, as now, because I don't want to depend on what either library reports once the statement is gone. The number goes into a local variable and reaches LastUpdateCount only after CheckSQLiteError has accepted the result of Finalize. If Finalize fails, the member keeps the value it had when Execute got this far, which should be -1 because Execute probably resets it at the start. That reset is worth checking along with the change.

Tests should use a plain driver that counts Compile and Finalize calls. One case lets a log listener raise, another lets Changes raise in Execute, and each should end with exactly one finalization and the original exception. The existing failure paths need the same count, since a double finalization is the main risk of this change. Further cases check that GetUpdateCount gives -1 after a failed ExecuteUpdate and after Execute when Finalize returns an error, and that successful executions still report their count.

@@ -4,6 +4,7 @@
 #include "sql/drivers/sqlite/sqlite_statement.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sql/core/dbc/cached_result_set.h"
 #include "sql/core/dbc/code_page_text.h"
@@ -23,6 +24,33 @@
 constexpr char kFetchAction[] = "FETCH";
 constexpr char kFinalizeAction[] = "Finalize SQLite VM";
 
+// Holds a compiled statement while calls that may raise still lie ahead.
+// Unless Release hands it on, the statement is finalized at the end of the
+// block: one left behind would stay in the library, with whatever it has
+// locked, and nobody could finalize it any more.
+class TZSQLiteVmHold {
+public:
+  TZSQLiteVmHold(IZSQLitePlainDriver* plainDriver, Psqlite_vm vm) : plainDriver_(plainDriver), vm_(vm) {}
+  TZSQLiteVmHold(const TZSQLiteVmHold&) = delete;
+  TZSQLiteVmHold& operator=(const TZSQLiteVmHold&) = delete;
+  ~TZSQLiteVmHold() {
+    if (!vm_) return;
+    try {
+      FinalizeStatement(plainDriver_, vm_, SQLITE_ERROR_CODE);
+    } catch (...) {
+      // The exception already on its way tells why the execution failed; a
+      // second one leaving a destructor would end the program.
+    }
+  }
+
+  // Gives the statement up: finalizing it is the receiver's task from here.
+  Psqlite_vm Release() { return std::exchange(vm_, nullptr); }
+
+private:
+  IZSQLitePlainDriver* plainDriver_;
+  Psqlite_vm vm_;
+};
+
 }  // namespace
 
 // --- TZSQLiteStatement
@@ -51,34 +79,33 @@
 TZSQLiteFirstStep TZSQLiteStatement::CompileAndStep(const AnsiString& sql) {
   Psqlite handle = Handle();
   TZSQLiteFirstStep step;
+  Psqlite_vm vm = nullptr;
   char* errMsg = nullptr;
   const char* tail = nullptr;
-  int code = plainDriver_->Compile(handle, sql.c_str(), static_cast<int>(sql.size()), tail, step.Vm, errMsg);
+  int code = plainDriver_->Compile(handle, sql.c_str(), static_cast<int>(sql.size()), tail, vm, errMsg);
   CheckSQLiteError(plainDriver_.get(), code, errMsg, lcExecute, sql);
   // A text of only blanks or comments compiles to nothing to step.
-  if (!step.Vm) throw EZSQLException(SZQueryIsEmpty);
+  if (!vm) throw EZSQLException(SZQueryIsEmpty);
+  // Reading the rest of the text, logging and stepping may each raise: the
+  // compiled statement is held until the step is complete.
+  TZSQLiteVmHold hold(plainDriver_.get(), vm);
   // Only the first statement of a text would run: the rest would be lost
   // without a word, so such a text is refused before anything runs.
-  if (tail && HasFurtherStatement(tail)) {
-    FinalizeStatement(plainDriver_.get(), step.Vm, SQLITE_OK_CODE);
-    throw EZSQLException(SZCanNotExecuteMoreQueries);
-  }
+  if (tail && HasFurtherStatement(tail)) throw EZSQLException(SZCanNotExecuteMoreQueries);
   DriverManager()->LogMessage(lcExecute, plainDriver_->GetProtocol(), sql);
   const char** values = nullptr;
   const char** names = nullptr;
-  try {
-    code = plainDriver_->Step(step.Vm, step.ColumnCount, values, names);
-  } catch (...) {
-    FinalizeStatement(plainDriver_.get(), step.Vm, SQLITE_ERROR_CODE);
-    throw;
-  }
+  code = plainDriver_->Step(vm, step.ColumnCount, values, names);
   step.Values.reset(values);
   step.Names.reset(names);
   if (code != SQLITE_ROW_CODE && code != SQLITE_DONE_CODE) {
+    // Finalized here for the library's message, so no longer by the hold.
+    vm = hold.Release();
     errMsg = nullptr;
-    code = FinalizeStatement(plainDriver_.get(), step.Vm, code, &errMsg);
+    code = FinalizeStatement(plainDriver_.get(), vm, code, &errMsg);
     CheckSQLiteError(plainDriver_.get(), code, errMsg, lcOther, kFetchAction);
   }
+  step.Vm = hold.Release();
   return step;
 }
 
@@ -87,6 +114,8 @@
 }
 
 int TZSQLiteStatement::ExecuteUpdate(const AnsiString& sql) {
+  // A text that fails must not leave the previous text's count showing.
+  LastUpdateCount = -1;
   Psqlite handle = Handle();
   char* errMsg = nullptr;
   int code = plainDriver_->Execute(handle, sql.c_str(), nullptr, nullptr, errMsg);
@@ -105,10 +134,14 @@
     SetLastResultSet(CreateResultSet(sql, std::move(step)));
     return true;
   }
-  LastUpdateCount = plainDriver_->Changes(Handle());
+  // The count is read while the statement still exists, but it counts only
+  // once the statement is finalized without an error.
+  TZSQLiteVmHold hold(plainDriver_.get(), step.Vm);
+  const int updateCount = plainDriver_->Changes(Handle());
   char* errMsg = nullptr;
-  int code = plainDriver_->Finalize(step.Vm, errMsg);
+  int code = plainDriver_->Finalize(hold.Release(), errMsg);
   CheckSQLiteError(plainDriver_.get(), code, errMsg, lcOther, kFinalizeAction);
+  LastUpdateCount = updateCount;
   return false;
 }
 
